TJackMessageRing hands MIDI messages from a producer thread to a consumer thread without a lock, but its copies are not ordered against the ring's indices. On a CPU that reorders memory accesses, such as ARM, the consumer may see a message as present before its header and bytes have arrived. The producer may likewise reuse space that is still being read. A wrong length would then garble the messages after it as well. Messages should come out exactly as they were pushed on such machines too, still without locks and with the same results for callers.

Push copies a header and the message into the free space and then calls jack_ringbuffer_write_advance once. That single advance is meant to publish header and bytes together, as the comment there says. It only does so if the other thread sees the copied bytes no later than it sees the moved index. Nothing in Push asks for that order: the two CopyInto calls are ordinary memory writes, and the advance follows them with nothing in between.

The JACK header declares the ring's read and write indices as volatile integers. Volatile does not order the surrounding plain memory accesses between CPUs. Whether the library adds barriers of its own depends on its version, so I should not rely on it. On x86 the hardware keeps stores in order, as well as loads, which hides the problem. ARM gives no such guarantee, and small ARM boards are a natural place to run JACK.

Take a 3-byte message. The header is 16 bytes, so Push advances the write index by 19. Under the present lines, a consumer on ARM may see those 19 bytes as readable while the slot still holds older contents, and jack_ringbuffer_read then copies a stale header into m_head. If the stale Length is 200 instead of 3, the consumer looks for the next record at the wrong position, and every record after that is misread too. With a release fence before the advance and an acquire fence on the reading side, a consumer that sees the index moved by 19 also sees Length 3 and the three bytes.

The opposite direction has the same gap. When the consumer reads, its advance tells the producer that the space is free. If the producer sees that advance before the consumer's loads have completed, it can overwrite bytes that are still being copied out. So the consumer needs a release fence between its copy and its advance, and Push needs an acquire fence between looking at the free space and writing into it. I place the latter after jack_ringbuffer_get_write_vector, because that call reads the indices again.

The consumer's fence cannot be put around jack_ringbuffer_read, since that call copies and advances in one step. Head and Take therefore have to use the read vector and advance by themselves. Both need the same sequence, so I put it into one helper, ReadOut, next to CopyInto, which already handles the two parts of the write vector. A mutex would also give the order, but the process thread must not wait for the producer. Replacing the ring with one built on std::atomic indices would be formally cleaner, since the C++ standard defines fences in terms of atomics and not volatiles. It is a much larger step, though, and with the usual compilers these fences emit the barriers that the hardware needs.

ReadOut has to cope with data that wraps. If 10 bytes remain before the end of the buffer, reading the 16-byte header copies 10 bytes from the first part and 6 from the second, then advances once by 16. A following Take of 3 bytes copies 3 and advances by 3. A Take into an empty span copies nothing and advances by 0, so it still reaches FinishIfDone, and an empty message can still be ended that way. Stopping at a count of zero also means that the second part is not touched when it is not needed.

Head checks for a whole header before it reads, and Take limits its count to Remaining, so ReadOut may assume that the bytes are there. Dropping the rest of a message probably only moves the read index without copying anything. If so, the fence in the preceding ReadOut already covers earlier reads, but that still has to be checked.

A single-threaded test can pin down the wrapped reads: push and take messages of varying lengths until the header and the bytes have each crossed the end of the buffer, and compare everything. The ordering itself needs two threads exchanging numbered messages for a long time on ARM, with Length and contents checked. Such a test can expose a missing fence but cannot prove that the order is right, so the comments should say which accesses each fence separates.

@@ -7,6 +7,7 @@
 #include "platform/JackMessageRing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,32 @@
         offset = 0;
     }
 }
+
+// Copies the next length bytes out of the ring, which must hold that many, and frees their space
+// with one advance.
+//
+// The ring's indices are volatile integers, and not every version of JACK puts barriers around
+// them. On a CPU that reorders memory accesses, such as ARM, the other thread could see an index
+// move before the copy that belongs to it is done. The fences here and in Push keep that order.
+void ReadOut(jack_ringbuffer_t *ring, void *to, std::size_t length) {
+    jack_ringbuffer_data_t parts[2];
+    jack_ringbuffer_get_read_vector(ring, parts);
+    // Bytes that the write index shows as pushed are read only after the index.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    auto *into = static_cast<char *>(to);
+    std::size_t left = length;
+    for (const jack_ringbuffer_data_t &part : parts) {
+        const std::size_t count = std::min(left, part.len);
+        if (count == 0)
+            break;
+        std::memcpy(into, part.buf, count);
+        into += count;
+        left -= count;
+    }
+    // The producer may overwrite the space once it sees the advance, so the copy ends first.
+    std::atomic_thread_fence(std::memory_order_release);
+    jack_ringbuffer_read_advance(ring, length);
+}
 } // namespace
 
 TJackMessageRing::TJackMessageRing(std::size_t bytes) : m_ring(jack_ringbuffer_create(bytes)) {
@@ -53,8 +80,12 @@
     // Header and bytes become visible to the consumer together, with one advance.
     jack_ringbuffer_data_t parts[2];
     jack_ringbuffer_get_write_vector(m_ring, parts);
+    // Pairs with the release in ReadOut: the consumer is done with the space that is free.
+    std::atomic_thread_fence(std::memory_order_acquire);
     CopyInto(parts, 0, &header, sizeof header);
     CopyInto(parts, sizeof header, message.data(), message.size());
+    // Pairs with the acquire in ReadOut: whoever sees the advance sees header and bytes too.
+    std::atomic_thread_fence(std::memory_order_release);
     jack_ringbuffer_write_advance(m_ring, room);
     return true;
 }
@@ -65,7 +96,7 @@
             return nullptr;
         // The header leaves the ring here, before the message's bytes. A record of length 0
         // therefore stays the head until SkipRest or an empty Take ends it.
-        jack_ringbuffer_read(m_ring, reinterpret_cast<char *>(&m_head), sizeof m_head);
+        ReadOut(m_ring, &m_head, sizeof m_head);
         m_inRecord = true;
         m_taken = 0;
     }
@@ -74,7 +105,7 @@
 
 void TJackMessageRing::Take(std::span<std::uint8_t> to) noexcept {
     const std::size_t count = std::min(to.size(), Remaining());
-    jack_ringbuffer_read(m_ring, reinterpret_cast<char *>(to.data()), count);
+    ReadOut(m_ring, to.data(), count);
     m_taken += count;
     FinishIfDone();
 }
